Finishing a terminal assembly search takes far too much memory. To report where the found assemblies differ first, FinishResult builds a full lookup table of every assembly and holds them all at once, even when each one is only compared with the first. A search that stops at its memory budget can therefore go far past that budget while its results are being finished, or run out of memory and lose them. Working out the differences should need no per-assembly copy of the tiles. The reported differences, their order and the hashes must stay exactly as they are.

FinishResult has two jobs once a search is over: it fills in the hash of each assembly and then records, per pair, the first location where two assemblies differ. The hashes are cheap, because each one is a single walk over a tile vector. The trouble is in the second part, in what it allocates before the first comparison is made.

The variable types is a vector with one unordered_map per assembly, and every tile of every assembly is copied into it. A QorSearchTile is four 32-bit integers, while a hash map entry costs a separate node plus its share of the bucket array, so the maps probably take several times the memory of the tiles they mirror. They are all alive together until the function returns.

This matters because QorTerminalLimits has a maxMemory, described as the point at which the search stops when the process holds that many bytes, and QorSearchStop has a MemoryExhausted value as well. A search that stops for either reason still has found assemblies worth reporting, and it probably passes them to FinishResult like any other. At that moment the process is at its limit, and the maps then ask for a multiple of what the assemblies already hold. If an allocation fails there, std::bad_alloc leaves FinishResult, and the caller may well lose the assemblies along with it.

The case with many assemblies is the most wasteful. Above kAllPairsUpTo the inner loop compares each assembly with assembly 0 only. With 101 assemblies of 1000 tiles each, the present code fills 101 maps with 101,000 entries in total, although every map except the first serves exactly one comparison. After the change the same input creates no such map at all, and the number of assemblies no longer multiplies any table.

GrowthOrder adds to this on a smaller scale. It holds the union of all locations three times: in the set held, in the map distance for the locations it reaches, and in the vector order. That union is needed in some form, because the distance is measured through locations that any assembly fills, but one copy is enough. I put every held location into the distance map at the start with the value kNotReached, and the breadth-first search then overwrites that value on the first visit. Membership and "not visited yet" both become a single find.

For the comparison itself I rely on a property the tiles already have. QorFoundAssembly keeps its tiles in location order, and the hash depends on that order too, since QorAssemblyHasher requires tiles to arrive that way. LocationLess is the same order: z, then y, then x. Two such vectors can be merged in one pass that yields each location held by either assembly together with both types, with -1 where one of them has no tile. No table of either assembly is needed.

The merge meets locations in location order, not in the order of growth, so it cannot stop at the first mismatch. Instead, FirstDifference keeps the mismatch with the smallest distance and replaces it only when a later one is strictly nearer. Because locations arrive in rising order, a tie in distance leaves the earlier location in place. That is exactly the tie-break that the sort in GrowthOrder applies today, so the sorted vector is no longer needed.

A smaller alternative would keep the sorted order and replace the map lookups with a binary search in the tile vectors. That also removes the per-assembly maps, and it keeps the early exit when a pair differs close to the start. I prefer the merge because it removes the sorted vector as well, and because it reads two arrays front to back. The price is that each pair now costs a full pass over both assemblies, even when they differ near the start. For the all-pairs case that is at most 4950 pairs, which I accept in exchange for the memory. Building the maps one at a time inside the loop would be worse, since the all-pairs case would rebuild them again and again.

Here is an example where the two orders disagree. Let the start be (0,0,0) with type 0. The first assembly adds (1,0,0) with type 1 and (1,-1,0) with type 2, and the second adds only (1,0,0) with type 3. The present code sorts the locations by distance as (0,0,0), (1,0,0), (1,-1,0) and reports (1,0,0) with types 1 and 3. The merge meets (1,-1,0) first, at distance 2 with types 2 and -1, and then replaces it with (1,0,0) at distance 1. The reported entry is the same.

A tie works out the same way. Let the first assembly add only (1,0,0) with type 1 and the second only (0,1,0) with type 2. Both locations are at distance 1, and (1,0,0) comes first in location order because its y is smaller. Today's sort puts it first, and the merge notes it first and does not replace it with an equal distance. Both report (1,0,0) with types 1 and -1.

Held locations that the start cannot reach need care. Today they sort last through the maximum uint64_t value, and they can still be reported if nothing nearer differs. kNotReached is that same maximum, so a comparison against a starting value of the maximum alone would drop them. That is why FirstDifference keeps a separate flag for whether it has noted anything yet. Two assemblies with identical tiles leave the flag false, and no entry is added, as today.

The start tiles get distance 0 by assignment, and each one is queued without a check. StartTiles takes them from a walk over the cells of the space, so a location should not occur twice, and even if it did the search would only visit it again without changing a distance. Pairs are still visited with j outside and i inside, so the order of result.differences does not move. The algorithm and unordered_set headers lose their only uses here and can go.

Tests should pin the results, since they must not move: the two small examples above, a pair whose only difference is an unreachable location, and an all-pairs result with three assemblies, which gives the pairs (0,1), (0,2) and (1,2) in that order. A result with 101 assemblies should give entries against assembly 0 only. The memory gain is harder to assert portably; a counting allocator around FinishResult could show it, but I would not make that a condition. The distance map still grows with the union of locations, so finishing is not free of allocation, only no longer proportional to the number of assemblies times their size.

@@ -7,11 +7,9 @@
 #include "EnvironmentScope.h"
 #include "TileSpace.h"
 
-#include <algorithm>
 #include <deque>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 std::vector<QorSearchTile> StartTiles(const QorTileSpace& space) {
     std::vector<QorSearchTile> tiles;
@@ -31,47 +29,73 @@
 
 namespace {
 
-// The locations of every assembly in the order of growth: by the distance
-// from the start through locations some assembly holds, then in location order.
-std::vector<Location> GrowthOrder(const std::vector<QorSearchTile>& start, const QorTerminalResult& result,
-                                  bool threeD) {
+// The distance of a held location that the search from the start does not
+// reach: such locations come last in the order of growth.
+constexpr uint64_t kNotReached = std::numeric_limits<uint64_t>::max();
+using DistanceMap = std::unordered_map<Location, uint64_t, QorLocationHash>;
+
+// The distance from the start to every location some assembly holds, through
+// such locations. The order of growth is by this distance, then in location order.
+DistanceMap GrowthDistances(const std::vector<QorSearchTile>& start, const QorTerminalResult& result, bool threeD) {
     // The union over all assemblies, so a location that only one of them fills still gets a place
     // in the order.
-    std::unordered_set<Location, QorLocationHash> held;
+    DistanceMap distance;
     for (const QorFoundAssembly& a : result.assemblies)
-        for (const QorSearchTile& t : a.tiles) held.insert(t.at);
-    std::unordered_map<Location, uint64_t, QorLocationHash> distance;
+        for (const QorSearchTile& t : a.tiles) distance.emplace(t.at, kNotReached);
     std::deque<Location> queue;
     // Every start tile is a source at distance 0, which makes this a breadth-first search from the
     // whole start at once.
-    for (const QorSearchTile& t : start)
-        if (distance.emplace(t.at, 0).second) queue.push_back(t.at);
+    for (const QorSearchTile& t : start) {
+        distance[t.at] = 0;
+        queue.push_back(t.at);
+    }
     while (!queue.empty()) {
         const Location l = queue.front();
         queue.pop_front();
         for (int d = 0; d < (threeD ? 6 : 4); ++d) {
             const Offset3& o = kDirectionOffset[size_t(d)];
             Location n;
-            // emplace succeeds only on the first visit, and the queue yields locations by rising
+            if (!MoveLocation(l, o.dx, o.dy, o.dz, n)) continue;
+            // Only the first visit sets a distance, and the queue yields locations by rising
             // distance, so the first value is the shortest: a neighbour first reached from a
             // location at distance 3 gets 4 and keeps it.
-            if (MoveLocation(l, o.dx, o.dy, o.dz, n) && held.count(n) && distance.emplace(n, distance[l] + 1).second)
-                queue.push_back(n);
+            auto it = distance.find(n);
+            if (it == distance.end() || it->second != kNotReached) continue;
+            it->second = distance[l] + 1;
+            queue.push_back(n);
         }
     }
-    std::vector<Location> order(held.begin(), held.end());
-    auto far = [&](const Location& l) {
-        auto it = distance.find(l);
-        // Held locations that the search did not reach sort last instead of being dropped.
-        return it == distance.end() ? std::numeric_limits<uint64_t>::max() : it->second;
-    };
-    std::sort(order.begin(), order.end(), [&](const Location& a, const Location& b) {
-        const uint64_t da = far(a), db = far(b);
-        // The tie-break makes the order total; without it, equal distances would fall in the hash
-        // set's arbitrary order and the reported differences could vary.
-        return da != db ? da < db : LocationLess()(a, b);
-    });
-    return order;
+    return distance;
+}
+
+// Puts the first difference of two assemblies in the order of growth into
+// `found`; false when they hold the same tiles. Both tile lists are in
+// location order, so one pass over the two finds every difference without a
+// table of either: a search stopped for memory has none to spare for one.
+bool FirstDifference(const std::vector<QorSearchTile>& a, const std::vector<QorSearchTile>& b,
+                     const DistanceMap& distance, QorAssemblyDifference& found) {
+    bool any = false;
+    uint64_t nearest = kNotReached;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        // Which of the two hold a tile at the next location; both when they share it.
+        const bool inA = j == b.size() || (i < a.size() && !LocationLess()(b[j].at, a[i].at));
+        const bool inB = i == a.size() || (j < b.size() && !LocationLess()(a[i].at, b[j].at));
+        const Location l = inA ? a[i].at : b[j].at;
+        // -1 stands for no tile, so a location filled in one assembly and empty in the other
+        // counts as a difference.
+        const int32_t typeA = inA ? a[i++].type : -1;
+        const int32_t typeB = inB ? b[j++].type : -1;
+        if (typeA == typeB) continue;
+        // At equal distances the earlier location stays, which is the one first in location order.
+        const uint64_t d = distance.at(l);
+        if (any && d >= nearest) continue;
+        any = true;
+        nearest = d;
+        found.at = l;
+        found.firstType = typeA;
+        found.secondType = typeB;
+    }
+    return any;
 }
 
 }  // namespace
@@ -87,28 +111,19 @@
     const size_t count = result.assemblies.size();
     // The hashes are filled in by now; a single assembly has nothing to be compared with.
     if (count < 2) return;
-    const std::vector<Location> order = GrowthOrder(start, result, IsThreeD(space.Dimension()));
-    std::vector<std::unordered_map<Location, int32_t, QorLocationHash>> types(count);
-    for (size_t i = 0; i < count; ++i)
-        for (const QorSearchTile& t : result.assemblies[i].tiles) types[i][t.at] = t.type;
-    auto typeAt = [&](size_t i, const Location& l) {
-        auto it = types[i].find(l);
-        // -1 stands for no tile, so a location filled in one assembly and empty in the other
-        // counts as a difference.
-        return it == types[i].end() ? -1 : it->second;
-    };
+    const DistanceMap distance = GrowthDistances(start, result, IsThreeD(space.Dimension()));
     // Up to kAllPairsUpTo assemblies, each is compared with all before it: three give (0,1), (0,2)
     // and (1,2). Above that, each is compared with assembly 0 only, which keeps the work linear in
     // the count.
     for (size_t j = 1; j < count; ++j)
-        for (size_t i = 0; i < (count <= QorTerminalResult::kAllPairsUpTo ? j : 1); ++i)
-            for (const Location& l : order)
-                if (typeAt(i, l) != typeAt(j, l)) {
-                    // The order runs outwards from the start, so the first mismatch is the one
-                    // nearest to it, and the break keeps one entry per pair.
-                    result.differences.push_back({i, j, l, typeAt(i, l), typeAt(j, l)});
-                    break;
-                }
+        for (size_t i = 0; i < (count <= QorTerminalResult::kAllPairsUpTo ? j : 1); ++i) {
+            QorAssemblyDifference difference;
+            difference.first = i;
+            difference.second = j;
+            // One entry per pair: the mismatch nearest to the start.
+            if (FirstDifference(result.assemblies[i].tiles, result.assemblies[j].tiles, distance, difference))
+                result.differences.push_back(difference);
+        }
 }
 
 std::unique_ptr<QorTileSpace> TerminalAssemblySpace(const QorTileSpace& system, const QorFoundAssembly& assembly) {
